Calling `to_dict` or `to_json` with mode "compact" on a `DerivedResult` costs almost as much as mode "full". The before and after expressions of the steps are still turned into text, and the complete certificate status is still built, although the compact output contains none of those texts and only two entries of the status. A small expression with shared parts can have a very long text, so this waste can dominate the call. Compact mode should not pay for step expressions it leaves out. The output of both modes must stay the same.

Compact mode currently saves output size but little work. `step_dicts` takes a `compact` flag, yet its first action in either mode is to call `rendered_steps(s)`, which fills the cache with a `RenderedStep` per log entry, including the `before` and `after` strings. The status has the same problem: `envelope` calls `certificate_status_record` whatever the mode and later cuts the result down to `certifiable` and `reason` with `pruned`. The comment above that block admits that compact mode "saves only in the size of the output".

The before and after texts are the expensive part. An expression is stored in the pool with its common parts shared, but its display repeats a shared part at every occurrence, so the text can be far larger than the stored expression. Rendering two of them per step and then discarding them can outweigh everything else a compact call does. The full status record probably adds to this, because describing the steps that block a certificate means finding them and rendering their expressions too.

For the steps, I decide at the top of `step_dicts` where the texts come from. If the mode is compact and `s.rendered_steps` is empty, I build a local vector that holds each rule and its side conditions and leaves `before` and `after` empty. In every other case `steps` refers to the cache, as it does today. The loop that builds the dicts does not change, so the key names and their order cannot drift between the two sources.

The local vector must never be stored in `s.rendered_steps`. A later read of the full steps would take the cache as complete and return empty strings for `before` and `after`. The price is that repeated compact calls on a result whose cache is empty render the side conditions each time. I accept that, since the conditions are part of the compact output, and a cache filled by an earlier full read is still used. A separate cache for compact mode would add state to every result for a modest gain.

For the status, I add `compact_certificate_status`, which sets only `certifiable` and `reason`. The alternative is a flag on `certificate_status_record`, but the short form needs nothing beyond the certificate and the withheld reason, so a small function is easier to read than another branch in the long one. `pruned` stays for the verification record, whose status still has to be worked out in either mode. The comments on the cache and on the pruning block would become false, so both change as well.

Take a log of two steps with an empty cache, where only the second step has a side condition. Today a compact call renders four before and after texts plus one condition, and returns one dict with `r` and one with `r` and `s`. With the new lines it renders no before or after text in `step_dicts`, renders the one condition, and returns the same two dicts. If the certificate is withheld, the status is still `certifiable` False with the reason from `certificate_withheld_reason`. If there is one, it is True with "emitted".

One effect can be noticed under a tight budget. `render_expr_lenient` gives a placeholder when a budget check stops it, so the discarded texts can use up steps or time that the side conditions need. A compact call now leaves that allowance to the text it returns, so a condition that is a placeholder today may come out in full. Without a budget stop, the output is identical.

A test should compare compact output with the matching parts of full output, once on a fresh result and once after `steps` has been read, so that both sources are covered. It should also call compact mode first and then check that `steps` has non-empty `before` and `after` texts, which guards against a partial vector reaching the cache. Finally, it should check `certifiable` and `reason` for one result with a certificate and one without.

@@ -77,8 +77,8 @@
   // Write-once caches. Every reader holds the interpreter lock and rendering never releases
   // it, so the first reader fills a cache before any other can look.
   std::optional<std::string> derivation_text;
-  // step_dicts fills this through rendered_steps(). verification_record reads it when it is there
-  // but does not fill it.
+  // step_dicts fills this through rendered_steps() for the full form of the steps. Its compact form
+  // and verification_record read it when it is there but do not fill it.
   std::optional<std::vector<RenderedStep>> rendered_steps;
 };
 
@@ -293,10 +293,36 @@
 
 // ---------------------------------------------------------------- envelope
 
+// The two entries of certificate_status_record that compact mode keeps. The blocking steps are
+// neither searched for nor rendered.
+PyRef compact_certificate_status(const DerivedRecord& r, const std::optional<std::string>& certificate) {
+  const char* reason =
+      certificate ? "emitted" : certificate_withheld_reason(certificate_sources(r), r.log.empty()).data();
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || !set_item(dict, "certifiable", bind::new_bool(certificate.has_value())) ||
+      !set_item(dict, "reason", bind::new_str(reason)))
+    return {};
+  return dict;
+}
+
 PyRef step_dicts(DerivedResultState& s, bool compact) {
-  // The texts come from the cache, but the list and its dicts are new on each call, so a caller
-  // may change them without affecting later reads.
-  const std::vector<RenderedStep>& steps = rendered_steps(s);
+  // The compact form shows no before or after text, and those can be very long. With no cache yet,
+  // only the rules and conditions are gathered, in a local vector that must not become the cache.
+  const bool partial = compact && !s.rendered_steps;
+  std::vector<RenderedStep> partial_steps;
+  if (partial) {
+    const ExprPool& pool = core_pool(s.record.pool);
+    partial_steps.reserve(s.record.log.size());
+    for (const RewriteStep& step : s.record.log) {
+      RenderedStep r{std::string(step.rule), {}, {}, {}};
+      for (const SideCondition& c : step.side_conditions)
+        r.side_conditions.push_back(side_condition_text_lenient(pool, c));
+      partial_steps.push_back(std::move(r));
+    }
+  }
+  // The list and its dicts are new on each call, so a caller may change them without affecting
+  // later reads.
+  const std::vector<RenderedStep>& steps = partial ? partial_steps : rendered_steps(s);
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(steps.size())));
   if (!list) return {};
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -352,7 +378,7 @@
   if (!certificate_text(r, certificate)) return {};
   PyRef verification = verification_record(s, certificate);
   if (!verification) return {};
-  PyRef status = certificate_status_record(r, certificate);
+  PyRef status = compact ? compact_certificate_status(r, certificate) : certificate_status_record(r, certificate);
   if (!status) return {};
 
   const ExprPool& pool = core_pool(r.pool);
@@ -363,15 +389,12 @@
   if (!text) return {};
   PyRef value_text = str_of(*text);
 
-  // The pruning works on finished records, so compact mode does the same export and verification
-  // work as full mode and saves only in the size of the output.
+  // The pruning works on the finished verification record, so compact mode does the same export and
+  // verification work as full mode. Its status and steps are built short from the start.
   if (compact) {
     verification = pruned(verification, {{"status", "verification always sets status"},
                                          {"externally_verified", "verification always sets externally_verified"}});
     if (!verification) return {};
-    status = pruned(status, {{"certifiable", "certificate_status always sets certifiable"},
-                             {"reason", "certificate_status always sets reason"}});
-    if (!status) return {};
   }
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict || !set_item(dict, "kind", bind::new_str("talvoro.derived_result")) ||
